When an end of the data is exactly the value of one of the ticks, the axis should end on that tick. RoundTicks manages this near zero, but not reliably for values many steps away from it. For 3355442.8 to 3355443.2 the ticks start at 3355442.7, which leaves an empty step below the data. For other such ranges the extra step pushes the count over the maximum, so the axis gets a coarser step than it needs. Please make both ends land on their tick however far from zero the range lies. Ends that miss a tick by rounding noise should keep today's tolerance.

RoundTicks picks a step, and StepsCovering turns the data ends into tick indexes by dividing by that step. The floor of low / step and the ceiling of high / step are meant to be the outer ticks. Division in doubles can miss a whole number slightly, so both expressions are nudged by IndexSlack, which is 1e-9 of a step. That is plenty for 0.3 / 0.1, which gives 2.9999999999999996.

The trouble is that the slack is absolute, while the error of the quotient grows with the quotient. From 2^24 upwards, neighbouring doubles are at least about 3.7e-9 apart. Adding 1e-9 to such a quotient rounds straight back to the same number, so the slack does nothing there. LargestIndex allows indexes up to 1e15, so there is a wide range in which a single misrounded division moves an outer tick by a whole step.

Take low = 3355442.8 and high = 3355443.2, where the step becomes 0.1. The exact index of low is 33554428, but the division gives about 33554427.999999996. The present code floors that to 33554427, so the ticks run from 3355442.7 to 3355443.2, with five steps for data that spans four. With high = 3355443.4 the effect is worse: 0.1 seems to need seven steps, MaxTickSteps is 6, and the loop moves on to 0.2 and returns four ticks. With the index right, the first range gives 3355442.8 to 3355443.2 in four steps, and the second gives seven ticks 0.1 apart.

The obvious remedy is a slack that scales with the quotient, but I don't want it. Near 1e15 a few units of rounding error are already a sizeable fraction of a step, so a relative slack would accept ends that really lie beyond the tick, and the data would stick out of the axis. The sharper question is whether the end is the very double that the axis would mark. So I round the quotient to the nearest index, compute the tick there, and compare it with the end. If they are equal, that index is the answer by definition. Otherwise the floor or ceiling with IndexSlack applies as before. That keeps the tolerance for computed ends: 0.1 + 0.2 is not equal to the tick 0.3, but the slack still counts it as that tick.

The comparison is only meaningful if it uses exactly the arithmetic that fills ticks.values. At present that formula stands in the loop, next to a second version of it that computes the step itself. I put it in one place, TickStep::At, which divides for a negative power and multiplies otherwise. At(1) is then the step, and the tick values come from the same expressions as today. The index of the low end is also worked out twice now, once in StepsCovering and once before the values are filled, and both would need the same correction. FirstIndex and LastIndex replace them, and RoundTicks uses their results for the limit, the count and the values.

A few edge cases need care. If a step or a nearby tick overflows, At gives infinity or NaN, which equals no finite end, so the slack path runs and the final isfinite check still returns nothing. An index beyond LargestIndex still returns nothing, now directly instead of through the -1. A low end of -0.0 gives an index of -0.0, so I keep adding the counter to first, which makes the first tick a plain zero.

The chart code labels these values with ticks.decimals and falls back to RoundTicks(0, 1) when there are none, so it needs no change. Tests should pin both ranges above, and the negated first range, -3355443.2 to -3355442.8, because there it is LastIndex that must land on the tick. A case with a high end of 0.1 + 0.2 would guard the remaining use of the slack.

@@ -8,16 +8,33 @@
 
 // Tick indexes beyond this lose their last unit as doubles.
 constexpr double LargestIndex = 1e15;
-// A data end that is a tick but divides by the step to a hair beyond it
-// (0.3 / 0.1 is 2.9999999999999996) still counts as that tick.
+// A data end that misses a tick by no more than this part of a step, as
+// 0.1 + 0.2 misses 0.3, still counts as that tick.
 constexpr double IndexSlack = 1e-9;
 
-// The steps between the ticks when `step` apart, or -1 when they could not be
-// counted in a double.
-double StepsCovering(double low, double high, double step) {
-  const double first = std::floor(low / step + IndexSlack), last = std::ceil(high / step - IndexSlack);
-  if (std::abs(first) > LargestIndex || std::abs(last) > LargestIndex) return -1;
-  return last - first;
+// The distance between two ticks, `mantissa` times ten to the `power`.
+struct TickStep {
+  int mantissa, power;
+
+  // The tick `index` steps from zero. A negative power divides, so that 0.1
+  // is the double nearest a tenth.
+  double At(double index) const {
+    return power < 0 ? index * mantissa / std::pow(10.0, -power) : index * (mantissa * std::pow(10.0, power));
+  }
+};
+
+// The index of the last tick at or below `low`. An end that equals a tick is
+// that tick, even where the division misses its index by more than the slack:
+// 3355442.8 / 0.1 is 33554427.999999996.
+double FirstIndex(const TickStep& step, double low) {
+  const double quotient = low / step.At(1), nearest = std::round(quotient);
+  return step.At(nearest) == low ? nearest : std::floor(quotient + IndexSlack);
+}
+
+// The index of the first tick at or above `high`, found in the same way.
+double LastIndex(const TickStep& step, double high) {
+  const double quotient = high / step.At(1), nearest = std::round(quotient);
+  return step.At(nearest) == high ? nearest : std::ceil(quotient - IndexSlack);
 }
 
 }  // namespace
@@ -36,18 +53,13 @@
   const int smallest = static_cast<int>(std::floor(std::log10(span / MaxTickSteps)));
   for (int power = smallest; power <= smallest + 2; ++power) {
     for (const int mantissa : {1, 2, 5}) {
-      // A negative power divides, so that 0.1 is the double nearest a tenth.
-      const double step = power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
-      const double steps = StepsCovering(low, high, step);
-      if (steps < 0) return {};
-      if (steps > MaxTickSteps) continue;
+      const TickStep step{mantissa, power};
+      const double first = FirstIndex(step, low), last = LastIndex(step, high);
+      if (std::abs(first) > LargestIndex || std::abs(last) > LargestIndex) return {};
+      if (last - first > MaxTickSteps) continue;
       AxisTicks ticks;
       ticks.decimals = power < 0 ? -power : 0;
-      const double first = std::floor(low / step + IndexSlack);
-      for (double i = 0; i <= steps; ++i) {
-        const double index = first + i;
-        ticks.values.push_back(power < 0 ? index * mantissa / std::pow(10.0, -power) : index * step);
-      }
+      for (double i = 0; i <= last - first; ++i) ticks.values.push_back(step.At(first + i));
       if (!std::isfinite(ticks.values.back()) || !std::isfinite(ticks.values.front())) return {};
       return ticks;
     }
